In version 4.0 cards the delivery label is a LABEL parameter on the ADR line, and loading ignores it, so the address ends up with an empty Label. When no LABEL line remains for an address, its label should come from that parameter, with encoded line breaks restored.

While reading, each ADR item takes the next LABEL item through `label_index`, and that is the only source of `address->Label`. Older cards carry the label as such a separate line. A version 4.0 card puts it in a parameter of the ADR line instead, so `FindItem` returns nullptr there and the label stays empty. Since the written card is built from the fields, the label is then probably missing after a save as well.

The choice to make is which source wins when both are present. The parameter is tied more closely to its address, but letting it win would change the label of addresses that get one from a LABEL line today, and `label_index` would have to skip items it now consumes. I therefore use the parameter only when no LABEL item is left for the address. Those addresses have an empty label today, so nothing already filled changes. I don't test the version either, because the parameter has the same meaning wherever it appears.

A parameter value cannot hold a raw line break, so postal labels encode it as a backslash followed by `n` or `N`, or as `^n`. In the caret form, `^'` stands for a double quote and `^^` for a caret. A small helper decodes these pairs in one pass from left to right, so `^^n` becomes `^n` and not a caret followed by a line break. Any other backslash or caret is copied unchanged, including one at the very end of the value. I use a plain LF for the line break; whether unescaped LABEL values use the same one still has to be checked.

For `ADR;LABEL="1 Main St\nAny Town":;;1 Main St;Any Town;;;` without a LABEL line, `Label` is empty now and becomes two lines, `1 Main St` and `Any Town`. If a line `LABEL:Depot` follows, `Label` is `Depot` both before and after. A test should pin down both cases, the `^n` and `^^n` forms, and an address with neither source, whose label stays empty.

@@ -112,6 +112,26 @@
 bool HasContent(const TvAttachment& Attachment) {
   // The stream decides when there is one, even if Data holds bytes as well.
   return Attachment.Stream ? Attachment.Stream->GetSize() > 0 : !Attachment.Data.empty();
+}
+
+// The label held by an ADR's LABEL parameter. A parameter cannot hold a line
+// end, so "\n" or "^n" stands for one; "^'" is a double quote, "^^" a caret.
+std::string LabelOfParameter(std::string_view Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if ((c == '\\' && (next == 'n' || next == 'N')) || (c == '^' && next == 'n')) {
+      out += '\n';
+      ++i;
+    } else if (c == '^' && (next == '^' || next == '\'')) {
+      out += next == '^' ? '^' : '"';
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The set of the table's values named by the item's parameters: each
@@ -750,7 +770,12 @@
     // the address is still added with its types and label.
     for (int32_t p = 0; p < 7 && multi != nullptr; ++p) *parts[p] = multi->GetPart(p);
     address->Types = TypesOf<TVersitAddressSet>(*adr, VersitAddressTexts);
-    if (TVersitItem* label = FindItem("LABEL", &label_index)) address->Label = label->GetValue();
+    if (TVersitItem* label = FindItem("LABEL", &label_index)) {
+      address->Label = label->GetValue();
+    } else {
+      // Version 4.0 has no LABEL property: the label is a parameter of the ADR itself.
+      address->Label = LabelOfParameter(GetParameter(adr, "LABEL"));
+    }
     Addresses->Add(address.Detach());
   }
 
